`SafeXml::parseFile` takes each file for UTF-8. A settings or preset file saved as windows-1252 or ISO-8859-1 therefore loses its accented letters and typographic quotes to U+FFFD, even when its XML declaration names the encoding, and a caller that saves the document again makes the loss permanent.

Such a file should load with its characters intact when the declaration names either encoding. Files that are well-formed UTF-8 must read as they do now, whatever they declare. The size limit should also hold for the converted text, so a file that outgrows it in UTF-8 is refused.

`parseFile` reads the file into `bytes` and passes `textOfBytes (bytes.getData(), bytes.getSize())` straight to `parse`. `textOfBytes` decodes the bytes as UTF-8 and leaves malformed ones for someone else to refuse or repair. `parse` is documented to repair them, by replacing each byte that starts no well-formed sequence with U+FFFD. Nothing on this path asks which encoding the file says it is in.

For a file that is simply damaged, that is the right answer. For a file that an editor has saved as windows-1252 or ISO-8859-1, it is a silent loss. Every letter above 0x7f is a single byte there, and such a byte is normally followed by plain ASCII, so it starts no UTF-8 sequence. The markup itself is pure ASCII, so the document still parses and the caller gets no sign that the text has changed.

The loss can become permanent, because `LocalDataManager` imports a document with `parseFile` and writes the imported element out again with `writeFileAtomically`. `UserPresetStore` loads its contents through `parseFile` as well, so an affected preset name would appear with a replacement character in it.

The decision belongs in `parseFile`, because only there are the original bytes still at hand. `parse` receives a `juce::String`, which has already been decoded, and its callers pass text from a clipboard or from the host, where an encoding declaration says little about the string in memory. I therefore leave `parse` alone and have `parseFile` choose the text through a new helper, `textOfFileBytes`.

The helper first asks `WellFormedUtf8::isWellFormed`. If the bytes pass, they go to `textOfBytes` exactly as before, even if the declaration names ISO-8859-1. That order matters: a file can be converted to UTF-8 while its old declaration stays behind, and today it loads correctly. Trusting the declaration first would turn its "é" into two characters. The price is a genuine windows-1252 file whose high bytes all happen to form UTF-8 sequences, which keeps its present reading. That is rare, and it is no worse than now.

Only when the bytes are not well-formed does the declaration count. `MarkupWalk` already has `startsWith`, `skipSpaces` and `skipName`, all bounded by the size, so I give it a `readDeclaration` method instead of writing a second small scanner. It returns the encoding's name and the position just past `?>`. A declaration that is broken or unterminated yields an empty result, and then the file is treated as UTF-8, as it is today.

Reading the declaration before the encoding is known is sound here, because both encodings agree with ASCII below 0x80. The comment on `MarkupWalk` says that the class works on UTF-8 bytes, which would no longer be the whole story, so it gains a sentence about this one exception.

The pseudo-attributes of a declaration have the same shape as attributes in a tag: a name, optional white space, `=`, optional white space and a quote. `readTag` does that step inline. I move it into `skipToValue`, which hands back the quote character, and call it from both places. In `readTag` the order of checks and the `false` results stay the same, and the value loop still starts on the first character after the quote.

I compare the encoding name with `startsWithAsciiIgnoringCase` plus a length check. The declared value can hold any bytes at all, and a byte comparison avoids passing possibly malformed text to the framework's string functions. The length check stops a name such as "iso-8859-15" from being taken for "iso-8859-1". That encoding has different characters at some positions, so it must not match.

Both names are decoded as windows-1252. The two encodings differ only in 0x80 to 0x9f, where ISO-8859-1 has control characters that have no place in a preset or settings file. Editors often write the typographic quotes of windows-1252 under the ISO name, so this reading recovers more text. Five bytes in that range have no character in windows-1252, namely 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and they map to U+FFFD. Bytes from 0xa0 upwards are their own code points.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a name="Caf\xe9"/>` with a raw 0xe9 byte. In UTF-8, 0xe9 announces a three-byte sequence, but the next byte is the closing quote 0x22, so the check fails. With the present lines the attribute comes out as "Caf" followed by U+FFFD. With the new lines 0xe9 becomes the bytes 0xc3 0xa9, and the attribute is "Café". Likewise, under "windows-1252" a byte 0x93 becomes U+201C, and 0x80 becomes U+20AC instead of a replacement character.

The converted text leaves the declaration out, since it would name an encoding that the string no longer has. The framework's parser probably also objects to non-UTF names in debug builds, and dropping the declaration avoids that question. White space or comments that follow it stay in the text and go through the same checks as in any other document.

Size needs some care, because one byte can grow to two or three in UTF-8. `RegularFile::read` still limits the file itself to `maxBytes`, and `parse` gets the same `maxBytes` for the converted text. A windows-1252 file just under the limit with many accented letters can therefore be refused, where today it loads with damaged characters. I accept that: the documented limit is in UTF-8 bytes, and the writer applies it too, so a larger document could not be saved again anyway.

A test should write raw bytes to a temporary file and pin down the "Café" case under both names and in mixed case, along with 0x93 and the unassigned 0x81. It should also check that a well-formed UTF-8 file declaring ISO-8859-1 keeps its characters, and that a malformed file with no declaration, or with "iso-8859-15", still gets U+FFFD. A last case should pass a small `maxBytes` that the raw file meets and the converted text exceeds, and expect `nullptr`.

@@ -56,7 +56,8 @@
       that where a tag ends is the same for this walk and for the parser;
     - elements nested at most maxDepth deep (the parser recurses once per level).
     Works on the UTF-8 bytes: every byte of a multi-byte sequence lies above 0x7f, so the
-    markup characters are seen exactly where the parser sees them. */
+    markup characters are seen exactly where the parser sees them. Only readDeclaration may be
+    given bytes in another encoding, one that agrees with ASCII below 0x80. */
 class MarkupWalk
 {
 public:
@@ -73,6 +74,14 @@
         size_t nameEnd = 0;
         size_t attributesEnd = 0;
         std::vector<Attribute> attributes;
+    };
+
+    /** The XML declaration that a text begins with: the encoding it names, if any, and where it
+        ends, just past "?>". Both are empty when there is no complete declaration. */
+    struct Declaration
+    {
+        std::string_view encoding;
+        size_t end = 0;
     };
 
     MarkupWalk (const char* text, size_t size, RootTag* rootTagToFill = nullptr)
@@ -145,6 +154,51 @@
         return false; // the root element is not closed
     }
 
+    /** Reads the declaration at the start of the text; for a new walk, instead of accepts. */
+    Declaration readDeclaration() noexcept
+    {
+        if (! startsWith ("<?xml"))
+            return {};
+
+        i += 5;
+        Declaration declaration;
+
+        for (;;)
+        {
+            skipSpaces();
+
+            if (startsWith ("?>"))
+            {
+                declaration.end = i + 2;
+                return declaration;
+            }
+
+            const size_t nameStart = i;
+
+            if (! skipName())
+                return {};
+
+            const std::string_view name (p + nameStart, i - nameStart);
+            char quote = 0;
+
+            if (! skipToValue (quote))
+                return {};
+
+            const size_t valueStart = i;
+
+            while (i < n && p[i] != quote)
+                ++i;
+
+            if (i >= n)
+                return {};
+
+            if (name == "encoding")
+                declaration.encoding = std::string_view (p + valueStart, i - valueStart);
+
+            ++i;
+        }
+    }
+
 private:
     static bool isSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -248,6 +302,25 @@
         while (i < n && isNameChar (p[i]))
             ++i;
 
+        return true;
+    }
+
+    // After an attribute's name: "=" and the opening quote, with white space before each. Moves
+    // to the first character of the value and notes which quote ends it.
+    bool skipToValue (char& quote) noexcept
+    {
+        skipSpaces();
+
+        if (i >= n || p[i] != '=')
+            return false;
+
+        ++i;
+        skipSpaces();
+
+        if (i >= n || (p[i] != '"' && p[i] != '\''))
+            return false;
+
+        quote = p[i++];
         return true;
     }
 
@@ -330,19 +403,10 @@
                 return false;
 
             const size_t nameLength = i - attributeStart;
-
-            skipSpaces();
-
-            if (i >= n || p[i] != '=')
+            char quote = 0;
+
+            if (! skipToValue (quote))
                 return false;
-
-            ++i;
-            skipSpaces();
-
-            if (i >= n || (p[i] != '"' && p[i] != '\''))
-                return false;
-
-            const char quote = p[i++];
 
             while (i < n && p[i] != quote)
             {
@@ -396,6 +460,60 @@
     return false;
 }
 
+/** True for the encoding names, in any case, that textOfWindows1252 decodes. */
+bool isWindows1252Name (std::string_view encoding) noexcept
+{
+    for (auto* name : { "windows-1252", "iso-8859-1" })
+        if (encoding.size() == std::strlen (name) && startsWithAsciiIgnoringCase (encoding.data(), name))
+            return true;
+
+    return false;
+}
+
+/** The text of windows-1252 bytes. ISO-8859-1 is read the same way: it differs only in
+    0x80 .. 0x9f, where it has control characters that no document of ours uses. */
+juce::String textOfWindows1252 (const char* bytes, size_t size)
+{
+    // The characters of 0x80 .. 0x9f, U+FFFD where there is none; other bytes are their own code points.
+    static constexpr juce::uint16 specials[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178
+    };
+
+    std::string text;
+    text.reserve (size + 16);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = (unsigned char) bytes[i];
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) (byte >= 0x80 && byte <= 0x9f ? specials[byte - 0x80] : byte));
+        text.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+
+    return textOfBytes (text.data(), text.size());
+}
+
+/** The text of a file's bytes: UTF-8, unless they are not well-formed and the XML declaration
+    names windows-1252 or ISO-8859-1. The declaration is then left out, being no longer true. */
+juce::String textOfFileBytes (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+
+    if (! WellFormedUtf8::isWellFormed (bytes, size))
+    {
+        const auto declaration = MarkupWalk (bytes, size).readDeclaration();
+
+        if (isWindows1252Name (declaration.encoding))
+            return textOfWindows1252 (bytes + declaration.end, size - declaration.end);
+    }
+
+    return textOfBytes (bytes, size);
+}
+
 /** The text with well-formed UTF-8 and without a leading byte-order mark, or nothing when it
     is larger than maxBytes. */
 std::optional<juce::String> preparedText (const juce::String& untrustedText, size_t maxBytes)
@@ -481,7 +599,7 @@
     if (RegularFile::read (file.getFullPathName(), maxBytes, bytes) != RegularFile::ReadResult::ok)
         return nullptr;
 
-    return parse (textOfBytes (bytes.getData(), bytes.getSize()), maxBytes, maxDepth);
+    return parse (textOfFileBytes (bytes.getData(), bytes.getSize()), maxBytes, maxDepth);
 }
 
 size_t writtenAttributeBytes (const juce::String& name, const juce::String& value)
